The random frame test for parseNCIFrame lists NUL and 0xff among the characters it draws from, but neither byte ever gets into that alphabet. It also passes even if every random frame is rejected, in which case no reading is checked. The alphabet should really hold both bytes, and the test should fail when one is missing or when no frame is accepted.

The alphabet in GarbageNeverYieldsAnUnknownReading is built by concatenation, and one operand is the literal "\x00\xff". Appending a string literal to a std::string goes through the const char* overload, which measures the text up to the first NUL. This literal starts with NUL, so its measured length is 0 and nothing is appended, not even the 0xff that follows. The expression compiles cleanly and reads as if it worked, which is why the mistake is easy to miss.

The effect is a matter of frequency. The alphabet has 44 characters today instead of the intended 46. A NUL can still come from the branch that picks an arbitrary byte, but that is 1/8 times 1/256, or one byte in 2048. With both bytes in the alphabet, each also has a 7/8 times 1/46 chance, which brings it to roughly one byte in 51. For a parser that takes a string_view, an embedded NUL is exactly the byte that a careless C-string conversion gets wrong, so it deserves that weight.

I build the pair with an explicit length, as std::string("\x00\xff", 2), and keep it as a named constant beside STX and ETX, where there is already a remark about the traps of hex escapes. Reordering the literal to "\xff\x00" would rescue 0xff but still lose NUL, and push_back calls would force the alphabet to stop being const. A check ahead of the loop then looks up STX, ETX, NUL and 0xff in the alphabet. It spells the four bytes as char literals instead of iterating over the constant, because iterating over a constant that had become empty would check nothing. With the present concatenation, the lookup of '\x00' gives npos and the test would stop there; with the explicit length, all four are found.

The second weakness is of the same sort: the test can claim more than it does. A failed parse goes straight to continue, so if parseNCIFrame returned an error for all 20000 frames, the three assertions on value, unit and status would never run and the test would pass. I count the accepted frames and expect more than zero after the loop. I do not pin an exact number, since it would change with any adjustment to the alphabet. A short frame such as "1 g S" needs only ordinary alphabet characters, and anything after the third field is ignored, so some acceptances among 20000 frames are practically certain.

The larger alphabet changes what the modulo picks, so seed 7 now produces a different set of frames, though still the same set on each run. The rules checked on each reading stay as they are, and the parser documents an error for every malformed frame, so the new mix should probably pass as it stands. The comment inside the loop says that the non-arbitrary bytes are characters that real frames use; with NUL and 0xff present that holds only for most of them, so its wording has to follow.

@@ -27,6 +27,9 @@
 // escape, not STX and a "1".
 const std::string STX = "\x02";
 const std::string ETX = "\x03";
+// NUL and 0xff, the two ends of the byte range. The length is given, because a literal taken as a
+// C string ends at its first NUL, which would leave this one empty.
+const std::string EDGE_BYTES("\x00\xff", 2);
 
 // A frame is value, unit and status split on runs of blanks, with the framing bytes and line ends
 // dropped. "+0012.340 KG s" thus gives 12.34, "kg" and "stable". A unit that is not recognised as
@@ -102,24 +105,35 @@
   // The fixed seed repeats the same frames on each run, so a failure can be reproduced.
   std::mt19937 rng(7);
   const std::string alphabet =
-      std::string("0123456789+-.eE kgKGlbLBozOZSMUsmu\t\r\n") + STX + ETX + "\x00\xff" + "NaInf";
+      std::string("0123456789+-.eE kgKGlbLBozOZSMUsmu\t\r\n") + STX + ETX + EDGE_BYTES + "NaInf";
+  // The bytes most easily lost in building the alphabet, spelled out here so that the check does
+  // not rest on the constants it is checking.
+  for (char c : {'\x02', '\x03', '\x00', '\xff'}) {
+    SCOPED_TRACE(base::Quote(std::string(1, c)));
+    ASSERT_NE(alphabet.find(c), std::string::npos);
+  }
+  int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string frame;
     size_t len = rng() % 40;
     for (size_t k = 0; k < len; ++k) {
-      // About one byte in eight is arbitrary; the rest come from characters that real frames use,
-      // which lets some frames through to the checks below.
+      // About one byte in eight is arbitrary; the rest come from the alphabet, mostly characters
+      // that real frames use, which lets some frames through to the checks below.
       frame.push_back(rng() % 8 == 0 ? static_cast<char>(rng() % 256)
                                      : alphabet[rng() % alphabet.size()]);
     }
     auto f = parseNCIFrame(frame);
     if (!f.ok()) continue;
+    ++accepted;
     SCOPED_TRACE(base::Quote(frame));
     ASSERT_TRUE(std::isfinite(f->Value));
     ASSERT_THAT(f->Unit, ::testing::AnyOf("g", "kg", "lb", "oz"));
     ASSERT_THAT(f->Status,
                 ::testing::AnyOf("stable", "motion", "zero", "under_capacity", "over_capacity"));
   }
+  // Were every frame rejected, the checks on the reading would never have run. The exact count
+  // depends on the alphabet, so it is not fixed here.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
